The tests of the dealer's candle and pair replies are thinner than the contract they guard. An unreadable candle is only ever tried as the second of two, so a reader that always blames the second or the last candle passes. Please test it at each place among three. Also cover closes that are missing or no number, decimal commas in prices, and candles and pairs that are not children of the document element. Pair order and unconverted pair texts need cases too, and the locale test should read its rate from a pair reply. The readers themselves stay as they are.

The weakest spot is the test of unreadable candles. For each spoiled candle it builds a reply of exactly two candles, a readable one dated 20240101000000 and then the spoiled one, and it expects the error to contain "Candle 2 cannot be read". The spoiled candle is therefore always the second one and always the last one, so the test cannot tell those two facts apart.

Several wrong readers get through that. One that prints a fixed 2 passes, one that prints the number of candles in the reply passes, and one that validates only the last candle passes as well. The contract of ReadCandleReply promises an error text that names the failing candle, and a caller who passes this text on depends on the right number. I want the test to be able to fail when the number is wrong.

The fix is to use three candles and let the spoiled one stand at place 1, 2 and 3 in turn. With two candles I could only try the first and the last place. Three is the smallest count that has a place which is neither, and the middle place is where a reader that looks at only one end of the list gets caught.

Take the case named "high", whose high is "nan". At present it yields one document, and the expected text is "Candle 2 cannot be read". With the new loop the same case yields three documents, and the expected texts are "Candle 1 cannot be read", "Candle 2 cannot be read" and "Candle 3 cannot be read". A reader that reports the candle count says 3 for all of them, so it fails at places 1 and 2.

The checks on the array stay as strong as they are. Each placement gets a fresh TPriceBarA of five bars with a close of 9 in bars[0], and afterwards the size must still be 5 and the marker still 9. Place 3 matters here, because two readable candles then come before the failure. A reader that fills bars as it goes would have overwritten something by that time, and either the size or the marker would show it.

The readable candles need distinct dates, so I build them with a small helper, GoodCandle, which takes a day of January 2024. It writes the day as one digit into a date text of 14 digits, which is why its comment limits the day to 1 to 9. Only 1 to 3 are used. The helper omits the close, just as the readable candle in the present document does. The comment above the test says that the first candle is valid and the second fails, so that sentence has to change along with the loop.

The close has a rule of its own: ReadCandleReply takes the open when the close is no number. That is a family of inputs, namely a missing attribute, blanks, letters and a text with two points, and a reader could treat one of them as an error or as 0. I give them a table of their own, because the unreadable-candle test expects an error and these inputs must give none. The table also has two closes that are numbers, so a reader that always copies the open fails too.

The same table is a good place for decimal commas. The header says that numbers are read with "." or ",", and a candle's prices are where that matters. Each document therefore has an open of "1,25", a low of "1,125" and a high of "1.75". A close of "1,5" must give 1.5, and a close of "n/a" must give the open, 1.25. All these values are exact binary fractions, so plain EXPECT_EQ is right and no tolerance is needed.

Next comes where a candle may stand. The contract speaks of the "candle" children of the document element, so a reply that is itself one candle element, or one whose candles lie a level deeper, holds no candle in that sense. An empty list holds none either. For these three documents I expect an empty error text, a count of 0 and an untouched array. The count starts at 9 to show that it is really set, and bars[0] has a close of 9, since a size check alone would miss a bar that is overwritten in place.

The locale test has an oddity. It declares a vector of TGCIPair named pairs, and then calls ReplyNumber on the literal "1.0625" without touching that vector in the lines around it. Removing the vector would be the smaller change, but the name suggests what is worth testing: a rate arrives as BuyRate text from ReadPairReply and is converted afterwards. I let the test go that way under the decimal comma.

The value of rate stays 1.0625, because the pair's buy_rate has the same text as the literal. What changes is that read becomes true only if the pair reply is read without error, contains exactly one pair and converts. I fold the three conditions into one expression on purpose. An ASSERT before the locale is restored could return early and leave the following tests under the decimal comma, which the comment just below warns about. The short-circuit also keeps pairs[0] from being evaluated on an empty vector.

For the pair reader the contract has three parts: the children of the document element, in order, with the attribute texts as they stand. The end of the present pair test shows that an absent rate comes back as an empty text, but order and placement probably deserve firmer cases. I use the ids "9", "12" and "3" on separate lines, so sorting by number or by text gives a different sequence and fails. An id of " 12 " must keep its blanks, and a rate of "1,0850" must keep its comma, since conversion is the job of ReplyNumber.

There are inputs I deliberately leave undecided. The header does not say what candles holds after an error, or which candle is named when two are spoiled, so the loop spoils only one candle per document and makes no claim about the count. Nor does it say whether ReadPairReply clears a vector that already has entries when the read succeeds. I therefore start each pair case with an empty vector and do not turn a guess into a requirement.

All of this is test code, and each expectation comes from the header's contract or from a check that already stands next to it. The case name is kept in SCOPED_TRACE, and the unreadable-candle loop adds the place, because otherwise three failures of one case would look alike. I still have to run the suite against the readers. If one of the new cases fails there, the header and the reader disagree, and that has to be settled rather than hidden by loosening the case.

@@ -22,6 +22,12 @@
 const std::string kOutsideEntity =
     "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
     "<logon session=\"&x;\"/>";
+
+// A readable candle of the given day of January 2024, 1 to 9, with no close.
+std::string GoodCandle(int day) {
+  return "<candle dt=\"2024010" + std::to_string(day) +
+         "000000\" open=\"1\" low=\"1\" high=\"1\"/>";
+}
 
 // Every case is read without error. The logon and error answers are found at the root or as a
 // direct child of the document element, and nowhere deeper.
@@ -137,7 +143,7 @@
   for (const TPriceBar& b : bars) EXPECT_EQ(b.Volume, 0);
 }
 
-// The first candle is valid and the second fails. The error counts candles from 1, and the preset
+// One of three candles fails, each in turn. The error counts candles from 1, and the preset
 // bars, including the marker close of 9, are left as they were.
 TEST(DealerReplies, UnreadableCandleLeavesBarsAlone) {
   struct TCase {
@@ -155,17 +161,22 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string xml =
-        "<candles><candle dt=\"20240101000000\" open=\"1\" low=\"1\" high=\"1\"/>"
-        "<candle " +
-        std::string(c.candle) + "/></candles>";
-    TPriceBarA bars(5);
-    bars[0].Close = 9;
-    size_t candles = 0;
-    const std::string err = ReadCandleReply(xml, bars, candles);
-    EXPECT_NE(err.find("Candle 2 cannot be read"), std::string::npos) << err;
-    EXPECT_EQ(bars.size(), 5u);
-    EXPECT_EQ(bars[0].Close, 9);
+    for (int place = 1; place <= 3; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place));
+      std::string xml = "<candles>";
+      for (int i = 1; i <= 3; ++i) {
+        xml += i == place ? "<candle " + std::string(c.candle) + "/>" : GoodCandle(i);
+      }
+      xml += "</candles>";
+      TPriceBarA bars(5);
+      bars[0].Close = 9;
+      size_t candles = 0;
+      const std::string err = ReadCandleReply(xml, bars, candles);
+      const std::string says = "Candle " + std::to_string(place) + " cannot be read";
+      EXPECT_NE(err.find(says), std::string::npos) << err;
+      EXPECT_EQ(bars.size(), 5u);
+      EXPECT_EQ(bars[0].Close, 9);
+    }
   }
   // No candle at all: no error here (the caller names it), nothing changed.
   TPriceBarA bars(2);
@@ -174,6 +185,50 @@
   EXPECT_EQ(ReadCandleReply("<candles><error code=\"5\"/></candles>", bars, candles), "");
   EXPECT_EQ(candles, 0u);
   EXPECT_EQ(bars.size(), 2u);
+}
+
+// A candle that is the document element itself, or lies deeper than its children, is not read.
+TEST(DealerReplies, CandlesElsewhereNotRead) {
+  const std::string cases[] = {"<candles/>", GoodCandle(1),
+                               "<reply><candles>" + GoodCandle(1) + "</candles></reply>"};
+  for (const std::string& xml : cases) {
+    SCOPED_TRACE(xml);
+    TPriceBarA bars(2);
+    bars[0].Close = 9;
+    size_t candles = 9;
+    EXPECT_EQ(ReadCandleReply(xml, bars, candles), "");
+    EXPECT_EQ(candles, 0u);
+    EXPECT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].Close, 9);
+  }
+}
+
+// A close that is missing or no number takes the open, 1.25; prices may have a decimal comma.
+TEST(DealerReplies, CloseOrOpen) {
+  struct TCase {
+    const char* name;
+    std::string close;
+    double value;
+  };
+  const TCase cases[] = {
+      {"number", "close=\"1.5\"", 1.5},     {"decimal comma", "close=\"1,5\"", 1.5},
+      {"missing", "", 1.25},                {"blanks", "close=\"  \"", 1.25},
+      {"letters", "close=\"n/a\"", 1.25},   {"two points", "close=\"1.2.3\"", 1.25},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string xml =
+        "<candles><candle dt=\"20240102000000\" open=\"1,25\" low=\"1,125\" high=\"1.75\" " +
+        c.close + "/></candles>";
+    TPriceBarA bars;
+    size_t candles = 0;
+    ASSERT_EQ(ReadCandleReply(xml, bars, candles), "");
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].Open, 1.25);
+    EXPECT_EQ(bars[0].Low, 1.125);
+    EXPECT_EQ(bars[0].High, 1.75);
+    EXPECT_EQ(bars[0].Close, c.value);
+  }
 }
 
 TEST(DealerReplies, NumbersWhateverTheLocale) {
@@ -191,7 +246,10 @@
       bars, candles);
   std::vector<TGCIPair> pairs;
   double rate = 0;
-  const bool read = ReplyNumber("1.0625", rate);
+  // The rate comes out of a pair reply as text and is converted afterwards.
+  const bool read =
+      ReadPairReply("<p><pair instrmt_id=\"12\" buy_rate=\"1.0625\"/></p>", pairs).empty() &&
+      pairs.size() == 1 && ReplyNumber(pairs[0].BuyRate, rate);
   // The locale is restored before any ASSERT can return early, so later tests do not run under the
   // decimal comma.
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -221,6 +279,38 @@
   EXPECT_EQ(pairs[1].BuyRate, "");
 }
 
+// Only the children of the document element are read, in the order of the reply, and their texts
+// keep blanks and commas.
+TEST(DealerReplies, PairPlacesAndTexts) {
+  struct TCase {
+    const char* name;
+    std::string xml;
+    std::vector<TGCIPair> pairs;
+  };
+  const TCase cases[] = {
+      {"no pairs", "<pairs/>", {}},
+      {"the document element itself", "<pair instrmt_id=\"12\" buy_rate=\"1.0850\"/>", {}},
+      {"deeper", "<reply><pairs><pair instrmt_id=\"12\"/></pairs></reply>", {}},
+      {"order of the reply",
+       "<pairs>\n<pair instrmt_id=\"9\" buy_rate=\"1.5\"/>\n"
+       "<pair instrmt_id=\"12\" buy_rate=\"0.9\"/>\n<pair instrmt_id=\"3\" buy_rate=\"1.1\"/>\n"
+       "</pairs>",
+       {{"9", "1.5"}, {"12", "0.9"}, {"3", "1.1"}}},
+      {"texts as they stand", "<pairs><pair instrmt_id=\" 12 \" buy_rate=\"1,0850\"/></pairs>",
+       {{" 12 ", "1,0850"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TGCIPair> pairs;
+    ASSERT_EQ(ReadPairReply(c.xml, pairs), "");
+    ASSERT_EQ(pairs.size(), c.pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(pairs[i].InstrumentId, c.pairs[i].InstrumentId);
+      EXPECT_EQ(pairs[i].BuyRate, c.pairs[i].BuyRate);
+    }
+  }
+}
+
 TEST(DealerReplies, ReplyNumbers) {
   struct TCase {
     const char* text;
